When the fake ARC device does not come up, the tests only see a port of 0. A test that does not check the port goes on with it and fails later for a misleading reason, or may even pass. A device that gives no port should fail its test at once and say what went wrong. The IPv6 test should still skip, but give that reason too.

The FakeDevice constructor reads the first output line of the python process and sets port_ only if the line starts with "port ". In every other case it leaves port_ at 0 and says nothing. The comment above it leaves detection to the tests, through ASSERT_NE or, for IPv6, GTEST_SKIP. That works only where a test remembers the check. A test without it passes port 0 to the client and probably gets an I/O error that has nothing to do with the behaviour under test. A test that expects an empty request log could even pass, because a device that never ran logs no requests.

I want the constructor to report this, since every test that uses the device goes through it and it still has the first line at hand. Adding ASSERT_NE to each test would repeat the check, would be easy to forget in the next test, and would still only say that 0 equals 0. Throwing from the constructor would stop the test, but the IPv6 test has to survive a device that cannot bind its address. ADD_FAILURE is legal in a constructor, marks the test as failed and lets it run on, so the root cause stands before any failure that follows from it.

The IPv6 test is the one exception, so the constructor takes a second argument that defaults to Start::required. With Start::optional it records the reason without failing, and the test appends start_error() to its skip message. This matters because the skip assumes that the IPv6 loopback is missing, while a broken script gives the same port 0. The decision to skip stays as it is, but the reader can now judge it.

The text has to separate the possible causes. ChildProcess::started() tells whether the process was spawned at all. If it was, the message quotes the first line and adds the exit status. The pipe can reach its end slightly before the process can be reaped, so I give wait a limit of 1s instead of asking once. A device that is still alive after that is described as still running. A normal start returns before any of this and costs no extra time. A line such as "port x" still makes std::stoi throw as it does today, which is already a loud failure.

Take a script that exits with status 1 before it prints anything. Today first is empty, port_ is 0 and the constructor is silent. With the change, the test fails with: the fake device gave no port, first line "", exit status 1. For the first line "port 40123", port_ becomes 40123 both before and after, and start_error() stays empty. I see no need for a separate test of the helper: the existing tests run the normal path, and the IPv6 test uses the optional one wherever ::1 is unavailable.

@@ -42,13 +42,30 @@
 // carries "port N" and then one JSON line per request it received; closing its standard input ends it.
 class FakeDevice {
 public:
+    // Whether a device that gives no port fails its test. `optional` is for an address the machine
+    // may lack: the test then looks at port() itself and can show start_error().
+    enum class Start { required, optional };
+
     // Blocks until the device prints its first line. A first line of "port 40123" gives substr(5)
-    // == "40123" and port_ 40123. Any other first line, or none within the guard, leaves port_ at
-    // 0, which tests catch with ASSERT_NE or, for IPv6, GTEST_SKIP.
-    explicit FakeDevice(std::vector<std::string> options) : peer_(command(std::move(options))) {
+    // == "40123" and port_ 40123. A first line without "port ", or none within the guard, leaves
+    // port_ at 0 and the reason in start_error_, which fails the test unless the start is optional.
+    explicit FakeDevice(std::vector<std::string> options, Start start = Start::required)
+        : peer_(command(std::move(options))) {
         const auto first = peer_.read_line(hang_guard);
         if (first.starts_with("port ")) port_ = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
-    }
+        if (port_ != 0) return;
+        if (!peer_.started()) {
+            start_error_ = "the fake device could not be started";
+        } else {
+            start_error_ = "the fake device gave no port, first line \"" + first + "\", ";
+            // The output can end just before the process does, so the exit status gets a moment.
+            const auto status = peer_.wait(1s);
+            start_error_ += status ? "exit status " + std::to_string(*status) : "still running";
+        }
+        if (start == Start::required) ADD_FAILURE() << start_error_;
+    }
+    // Why port() is 0; empty for a device that gave its port.
+    const std::string& start_error() const { return start_error_; }
     // Ends the device even when an assertion left the test early; the log is dropped.
     ~FakeDevice() { (void)requests(); }
 
@@ -81,6 +98,7 @@
 
     bemlo_test::ChildProcess peer_;
     std::uint16_t port_ = 0;
+    std::string start_error_;
     std::vector<json> log_;
 };
 
@@ -448,10 +466,10 @@
 }
 
 TEST(ArcClient, Ipv6Device) {
-    FakeDevice device({"--address", "::1", "--foreign", "::1"});
-    // Port 0 means the device printed no port line, which here is taken as IPv6 loopback being
-    // unavailable.
-    if (device.port() == 0) GTEST_SKIP() << "no IPv6 loopback in this namespace";
+    FakeDevice device({"--address", "::1", "--foreign", "::1"}, FakeDevice::Start::optional);
+    // Port 0 means the device gave no port, which here is taken as IPv6 loopback being
+    // unavailable. The reason is shown, so that another cause does not hide behind the skip.
+    if (device.port() == 0) GTEST_SKIP() << "no IPv6 loopback in this namespace: " << device.start_error();
     EXPECT_EQ(query_channel_count(asio::ip::make_address("::1"), device.port(), timeout),
               (ChannelCounts{4, 4, false}));
 }
